The PSD reader's time goes into unpacking channel rows, and these tests are too thin to protect work on that path. The run-length packet test looks at one byte of each pixel. The game-folder test looks at two bytes of the last pixel, and reads a run-length file only. Cut files and overlong section lengths are refused without a check that no memory was spent on them. Tighten this coverage: whole pixels, packet lengths up to 128, overruns in the last row, raw files from disk, and allocation-free refusals where the data is plainly too short.

The expensive part of reading a PSD is moving channel bytes into pixels. Each run-length packet or raw row has to be spread over RGBA8888 pixels, four bytes apart. Anyone who wants to make that faster will probably write in wider steps or handle long runs separately. Such code tends to go wrong at packet ends, at row ends and in the neighbouring channel's byte. My aim is to make the tests notice those mistakes before the reader is touched, so I leave the reader's behaviour as it is.

The present packet test is weak in exactly that respect. It walks 134 pixels and compares only `PixelAt(x, 0)[0]`. Its comment argues that grey is copied to red, green and blue, so the first byte is enough. That argument assumes that the copy works, and a faster grey expansion is one of the places where it might not.

Take pixel 3 of that row, where the expected grey value is 9. Under the present check, a bitmap holding 9, 0, 0, 0 there passes, because only the 9 is looked at. Under the new check the four bytes must be 9, 9, 9, 255, so the same bitmap fails. I keep the loop and the "pixel" text in the failure message, since they name the position at once, whereas one comparison of the whole row would not.

One row of four packets still cannot show how the reader treats other lengths, so I add a test that goes through packet lengths 2 to 128. Every row is one packet of that length followed by a literal of one byte. The trailing byte matters, because it lands in the wrong pixel if the packet before it advances by too much or too little. It also makes the next packet start at a different offset for each length.

In that test the four channels alternate between literals and runs, and a second pass swaps the two kinds. For length 2 in the first pass, the first red row is packed as 1, 1, 2, 0, 254 and must unpack to 1, 2, 254. The first green row is packed as 255, 41, 0, 214 and must unpack to 41, 41, 214. The first pixel is therefore 1, 41, 81, 121. If a run in one channel spills into the byte of another, the comparison fails.

The loop stops at 128 because a literal control byte cannot express more. A run can reach 129, and the row in the existing packet test already expects 129 nines, so I do not need a special case for it. A run of one has no encoding, which is why the loop starts at 2. The literal of one is present in every row as the trailing packet.

The expected pixels come from a small helper that interleaves the planes of a `TestPsd`. I considered writing the expected bytes next to the packed ones, but the planes already hold the unpacked picture. Deriving the result from them leaves a single source for both. The helper is only meaningful for RGB with alpha, where pixel order equals plane order, and its comment says so. Other colour modes need conversion, and it must not be used for them.

Packets that are too long deserve a closer look in the last row. The present overrun cases all go wrong in the first of two rows, where an excess write would still fall inside the bitmap. In the last row of a single-channel picture, the excess pixel lies past the pixel memory. I add a literal and a run of 4 there, in a row of 3. Control byte 253 gives 257 - 253 = 4 repeats, and the first row is filled exactly by 254. Both files are complete, so the right message is the one about crossing the row's end.

The second cost to protect is memory. The reader's header promises that data which cannot hold what its header and section lengths promise is refused before pixel memory is allocated. `ExpectRefused` already answers the number of blocks allocated, yet the section loop and the loop over cuts throw that number away. For a section length with its top byte set to 0xFF, I now expect 0, because the refusal comes while the sections are still being stepped over.

The cut files need more care. A raw file states its exact size through width, height and channel count, so any cut can be refused at once, and I expect 0 for each. A run-length file does not. Once its row table is complete, the bytes that follow may look sufficient for some packing, and the reader may only find the shortage while unpacking.

For that reason I limit the run-length expectation to cuts that lose part of the table. The compression word starts at 38 and takes two bytes, and the table for three rows takes six more, so it ends at 46. A cut of 45 bytes must allocate nothing. A cut of 54 bytes is still required to give its message and an empty bitmap, but I make no claim about its allocations. Demanding 0 there would forbid a reasonable single-pass decoder.

The game-folder test is the one that exercises reading through the file stream. It writes only a run-length file and checks only red and alpha of the last pixel, while green and blue are zero throughout. An error at a window boundary that later corrects itself would pass. I give all four planes content, with red as the low byte and blue as the high byte of the pixel number. No two of the 30000 pixels are then alike, and a displaced stretch cannot match by accident.

The last pixel, number 29999, is then 47, 141, 117, 73, where today green and blue would be 0. I keep the two existing checks on it, because they give a readable hint when the large comparison fails. The same picture is also written raw, which makes 120040 bytes, and is read in the same loop. I read art.psd second, so the bitmap still holds that file's picture when the failed reads follow.

`BitmapBytes` now has to collect 120000 bytes twice in that test, so I let it reserve its size up front instead of growing row by row. This is a minor saving, but it costs one line and does not affect the result. What remains to be confirmed by running the tests is that the raw path through the file stream behaves like the buffer path. The reader's contract makes no difference between them, so I expect it to hold.

@@ -26,6 +26,7 @@
 PsdBytes BitmapBytes(const Bitmap_t& bitmap)
 {
     PsdBytes out;
+    out.reserve(size_t(bitmap.width) * size_t(bitmap.height) * 4);
     for (int y = 0; y < bitmap.height; ++y)
         out.insert(out.end(), bitmap.PixelAt(0, y), bitmap.PixelAt(0, y) + bitmap.width * 4);
     return out;
@@ -64,6 +65,21 @@
     psd.planes = std::move(planes);
     psd.colorModeData = std::move(colorModeData);
     return psd;
+}
+
+// The bytes an RGB picture with alpha must have as a bitmap: one byte of each of its four planes
+// per pixel, in plane order. Other colour modes are converted on the way and cannot use this.
+PsdBytes InterleavedPlanes(const TestPsd& psd)
+{
+    const size_t pixelCount = size_t(psd.width) * psd.height;
+    PsdBytes out;
+    out.reserve(pixelCount * psd.planes.size());
+    for (size_t i = 0; i < pixelCount; ++i)
+    {
+        for (const PsdBytes& plane : psd.planes)
+            out.push_back(plane[i]);
+    }
+    return out;
 }
 
 class PsdReaderTest : public RuntimeTest
@@ -276,9 +292,65 @@
     expected.insert(expected.end(), 129, 9);
     expected.insert(expected.end(), {4, 5});
     ASSERT_EQ(bitmap.width, 134);
-    // Grey is copied to red, green and blue, so looking at the first byte of each pixel is enough.
+    // Looks at all four bytes, so a grey value that misses one colour or an alpha left unset shows.
     for (int x = 0; x < 134; ++x)
-        EXPECT_EQ(bitmap.PixelAt(x, 0)[0], expected[size_t(x)]) << "pixel " << x;
+    {
+        const uint8_t grey = expected[size_t(x)];
+        const unsigned char* pixel = bitmap.PixelAt(x, 0);
+        EXPECT_EQ(PsdBytes(pixel, pixel + 4), (PsdBytes{grey, grey, grey, 255})) << "pixel " << x;
+    }
+}
+
+TEST_F(PsdReaderTest, PacketsOfEachLengthFillTheirOwnChannel)
+{
+    // 128 is the longest literal packet. Literals and runs alternate between the channels, so a
+    // packet that writes into a neighbouring channel's byte or past its own end is noticed.
+    for (uint32_t length = 2; length <= 128; ++length)
+    {
+        for (uint32_t firstRunChannel : {1u, 0u})
+        {
+            SCOPED_TRACE(std::to_string(length) + " pixels, first run in channel " + std::to_string(firstRunChannel));
+            TestPsd psd;
+            psd.width = length + 1;
+            psd.height = 2;
+            psd.channels = 4;
+            std::vector<PsdBytes> packedRows;
+            for (uint32_t channel = 0; channel < 4; ++channel)
+            {
+                const bool run = channel % 2 == firstRunChannel;
+                PsdBytes plane;
+                for (uint32_t y = 0; y < 2; ++y)
+                {
+                    const uint8_t first = uint8_t(40 * channel + 20 * y + 1);
+                    PsdBytes row;
+                    for (uint32_t x = 0; x < length; ++x)
+                        row.push_back(run ? first : uint8_t(first + x));
+                    PsdBytes packed;
+                    if (run)
+                    {
+                        packed = {uint8_t(257 - length), first};
+                    }
+                    else
+                    {
+                        packed.push_back(uint8_t(length - 1));
+                        Append(packed, row);
+                    }
+                    // A literal of one pixel ends the row and shows where the packet stopped.
+                    const uint8_t last = uint8_t(255 - first);
+                    row.push_back(last);
+                    Append(packed, {0, last});
+                    Append(plane, row);
+                    packedRows.push_back(packed);
+                }
+                psd.planes.push_back(plane);
+            }
+            ReadOnlyBytes data(RunLengthPsdFromRows(psd, packedRows));
+            Bitmap_t bitmap;
+            ASSERT_TRUE(ReadPSD(data.buffer, bitmap));
+            EXPECT_EQ(BitmapBytes(bitmap), InterleavedPlanes(psd));
+        }
+    }
+    EXPECT_EQ(keeltest::LogCount(), 0u);
 }
 
 TEST_F(PsdReaderTest, UnreadableModesAndChannelCountsAreRefused)
@@ -339,7 +411,8 @@
         // 26, 30 and 34. Setting the top byte makes the length 0xFF000000, which would be negative
         // as a signed int.
         file[sectionOffset] = 0xFF;
-        ExpectRefused(file, sectionMessage);
+        // The sections come before the pixels, so no memory may have been spent yet.
+        EXPECT_EQ(ExpectRefused(file, sectionMessage), 0);
     }
     PsdBytes hugeIndexedPalette = RawPsd(TwoPixelPsd(PSD_MODE_INDEXED, {{1, 2}}, TestPalette()));
     // The length 768 is 0x00000300 in bytes 26 to 29, so this makes it 0x00100300, or 1049344.
@@ -358,7 +431,13 @@
             PsdBytes cut(file.begin(), file.begin() + long(keep));
             // The compression word starts at 38. Cuts before it lose part of a section length;
             // from 38 on, the compression word, the row table or the pixels are incomplete.
-            ExpectRefused(cut, keep < 38 ? sectionMessage : endsMessage);
+            const int64_t allocations = ExpectRefused(cut, keep < 38 ? sectionMessage : endsMessage);
+            // A raw file's size follows from its header, so each cut is known to be too short
+            // before any pixel memory is needed. Of a run-length file that is certain while its
+            // table is incomplete: three 2-byte row sizes after the compression word, up to 46.
+            // Later cuts may show their shortage only while the rows are unpacked.
+            if (!runLength || keep < 46)
+                EXPECT_EQ(allocations, 0);
         }
     }
 
@@ -419,6 +498,10 @@
         {"literal of 4 in a row of 3", {{3, 1, 2, 3, 4}, {2, 1, 2, 3}}, pastRow},
         {"run of 5 in a row of 3", {{252, 9}, {2, 1, 2, 3}}, pastRow},
         {"second packet crosses the end", {{0, 1, 254, 2}, {2, 1, 2, 3}}, pastRow},
+        // After the last row there is no further row to take the excess pixel: it would land
+        // outside the bitmap's memory. 253 repeats 257 - 253 = 4 times.
+        {"literal of 4 in the last row", {{254, 1}, {3, 1, 2, 3, 4}}, pastRow},
+        {"run of 4 in the last row", {{254, 1}, {253, 9}}, pastRow},
         // Enough bytes in all for the smallest packing, but the second row's
         // literal packet promises more than there is.
         {"literal cut by the end of the data", {{254, 1}, {2, 1}}, endsEarly},
@@ -439,19 +522,35 @@
     // 300 rows of 100 pixels make 30000 bytes per plane. Packed as literals, each row takes 101
     // bytes, so the file comes to about 123 KB.
     psd.planes.assign(4, PsdBytes(30000, 0));
+    // Red is the low byte of the pixel's number and blue the high byte, so no two pixels are alike
+    // and a displaced stretch of the stream cannot match by accident.
     for (size_t i = 0; i < 30000; ++i)
-        psd.planes[0][i] = uint8_t(i), psd.planes[3][i] = uint8_t(i * 7);
+    {
+        psd.planes[0][i] = uint8_t(i);
+        psd.planes[1][i] = uint8_t(i * 3);
+        psd.planes[2][i] = uint8_t(i / 256);
+        psd.planes[3][i] = uint8_t(i * 7);
+    }
+    // The same picture unpacked takes 120040 bytes.
+    folder.WriteFile("materials/raw.psd", AsText(RawPsd(psd)));
     folder.WriteFile("materials/art.psd", AsText(RunLengthPsd(psd)));
     folder.WriteFile("materials/short.psd", "8BPS");
 
+    const PsdBytes expected = InterleavedPlanes(psd);
     Bitmap_t bitmap;
-    ASSERT_TRUE(ReadPSDFile("materials/art.psd", "GAME", bitmap));
-    ASSERT_EQ(bitmap.width, 100);
-    ASSERT_EQ(bitmap.height, 300);
-    // The last pixel is number 299 * 100 + 99 = 29999, so a slip anywhere in the stream would show
-    // here: red is 29999 mod 256 = 47 and alpha is 73.
-    EXPECT_EQ(bitmap.PixelAt(99, 299)[0], uint8_t(29999));
-    EXPECT_EQ(bitmap.PixelAt(99, 299)[3], uint8_t(29999 * 7));
+    // art.psd is read last, since the failed reads further down start from its picture.
+    for (const char* path : {"materials/raw.psd", "materials/art.psd"})
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(ReadPSDFile(path, "GAME", bitmap));
+        ASSERT_EQ(bitmap.width, 100);
+        ASSERT_EQ(bitmap.height, 300);
+        // The last pixel is number 299 * 100 + 99 = 29999: red is 29999 mod 256 = 47 and alpha is
+        // 73. A slip that lasts to the end of the stream shows here, any other one below.
+        EXPECT_EQ(bitmap.PixelAt(99, 299)[0], uint8_t(29999));
+        EXPECT_EQ(bitmap.PixelAt(99, 299)[3], uint8_t(29999 * 7));
+        EXPECT_EQ(BitmapBytes(bitmap), expected);
+    }
     EXPECT_TRUE(IsPSDFile("materials/art.psd", "GAME"));
     int width = 0, height = 0;
     PixelFormat format = PixelFormat::UNKNOWN;
